Figures passed from a benchmark child to its parent lose their fractions when the two processes run under different numeric locales, for instance a decimal comma in the child only. They must arrive exactly whatever the locale, or timings are silently wrong.

printFigures writes each value with printf and "%.17g", and runChild reads it back with strtod. Both functions take the decimal separator from the process's current C locale. A C++ program starts in the "C" locale, but on Unix the QApplication constructor adopts the user's locale from the environment. A child that builds the real window therefore prints under that locale, while the parent probably has no QApplication when it parses, which still has to be checked. The two sides then disagree on the separator, and nothing reports it.

With a German locale in the child and the "C" locale in the parent, a value of 12.5 is printed as "seconds=12,5". strtod stops at the comma, so the map holds 12. A value of 0.25 becomes "0,25" and arrives as 0. Whole numbers such as 51200 have no separator and survive, so peak memory looks right while the seconds beside it are wrong. With the new code the same values are written as "12.5" and "0.25" and come back as 12.5 and 0.25, whichever locale either process has.

I use std::to_chars and std::from_chars, which never consult the locale. Setting LC_NUMERIC back to "C" around the calls would also work, but it changes process-wide state that the window under measurement shares, and both processes would have to remember it. With the general format and precision 17, to_chars is specified to write what printf writes in the "C" locale, so the text does not change there and still round-trips a double. The longest such text has 24 characters, so a buffer of 32 is enough.

from_chars leaves its target untouched when it finds no number, so I start the value at 0, which is also what strtod returns in that case. It still accepts a numeric prefix, and it reads "inf" and "nan". A test should print a fractional figure under a locale with a decimal comma, parse it under "C", and expect the identical double; the reverse pairing deserves the same check.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTabWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -127,9 +128,15 @@
 
 void printFigures(const Figures& figures)
 {
-    // Seventeen significant digits bring a double back exactly when runChild parses it.
-    for (const auto& [key, value] : figures)
-        std::printf("%s=%.17g ", key.c_str(), value);
+    // Seventeen significant digits bring a double back exactly when runChild parses it. to_chars
+    // writes a decimal point in every locale, where printf would follow the one that QApplication
+    // takes from the environment.
+    for (const auto& [key, value] : figures) {
+        // The longest text, a sign, 17 digits, the point and "e-308", has 24 characters.
+        char digits[32];
+        const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 17);
+        std::printf("%s=%.*s ", key.c_str(), static_cast<int>(written.ptr - digits), digits);
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -170,8 +177,12 @@
     while (words >> word) {
         // Words without an equals sign are passed over, and a repeated key keeps its last value.
         const auto equals = word.find('=');
-        if (equals != std::string::npos)
-            figures[word.substr(0, equals)] = std::strtod(word.c_str() + equals + 1, nullptr);
+        if (equals != std::string::npos) {
+            // Read without regard to the locale, as printFigures writes; no number counts as 0.
+            double value = 0;
+            std::from_chars(word.data() + equals + 1, word.data() + word.size(), value);
+            figures[word.substr(0, equals)] = value;
+        }
     }
     return figures;
 }
